When one install request brings several patches whose earlier copies no trash can take, the user has to answer the same "Replace permanently?" question for each of them. With a large folder set or archive, that is a long row of identical sheets.

From the second such question of a request on, let the user also keep or replace all the remaining copies with one answer, and say in the sheet what that answer covers. The first question should look as it does today, keeping stays the safe default, and an answer must not carry over to another request.

An install asks about an earlier copy through the lambda that `installAndShow` hands to `libraryWorker->install`. That lambda calls `askToReplacePermanently` with the window, the patch name, the trash failure and a callback. The function builds a sheet with two buttons, and `didEnd` turns the pressed button into a bool by comparing it with `kReplaceButton`. Nothing outlives a single question: neither the lambda nor the function knows that the same request has asked before, so each copy that no trash takes brings up a fresh sheet.

This matters because the cause is usually shared. If the library sits on a mount without a usable trash, probably every earlier copy in the request fails in the same way, and the user has made up their mind by the second sheet. The install waits for each answer, so the user also has to stay at the window until the last question is done.

What is needed is a little state that lives exactly as long as one request: whether a question was already asked, and the answer given for all the rest, if there is one. I put both in a small struct, `ReplaceAnswers`, and let the question lambda own it through a `shared_ptr`. `ReplaceQuestion` is a `std::function`, so the worker may copy the lambda, and `didEnd` runs after `askToReplacePermanently` has returned. Shared ownership covers both cases. A member of the controller would be the other obvious home, but it would need resetting at the right moment, while requests can queue up behind one another. An object made anew in each `installAndShow` call cannot leak an answer into the next request.

I considered offering the wider answers from the first question whenever the request holds several paths. The number of paths is a poor guide, though: one archive can hold many patches, and ten dropped folders may replace only a single copy. Waiting for the second question is a simple sign that the situation repeats, and it needs no guess about what is still to come. It also leaves the common case, a single question, with the sheet it has now.

The new buttons go after the present ones, so "Keep Earlier Copy" stays at index 0 and "Replace" at index 1, with "Keep All" at 2 and "Replace All" at 3. `safeButton` stays 0, so Return and Esc still keep just the one copy. I want both wider answers and not only the replacing one, because a user who wants to keep thirty copies is as badly served today as one who wants to replace them. The sheet also gets a sentence saying that these two buttons answer for any earlier copies still to come in this install, since "All" alone could be read as a lasting setting.

Take a request with patches A, B and C, none of whose earlier copies can be trashed, and a user who wants all three replaced. Under the present lines three sheets appear, each with two buttons, and the user presses index 1 three times. With the new lines the sheet for A has two buttons and the one for B has four. Pressing index 3 at B stores true in `forAll` and answers true for B, and C is answered true without a sheet.

Now suppose the user replaces A and then presses "Keep All" at B. `didEnd` receives 2, so `replace` is false, `forAll` holds false, and both B and C keep their earlier copies. A stays replaced, because its answer was given before. `forAll` has to be an optional bool for this reason: a stored false means that the user decided to keep, which differs from no decision yet.

The check for a missing window stays first. Without a window the answer is still false, even after "Replace All", which is the cautious outcome for a deletion that can't be undone. Answering straight away from the stored value is no new demand on the worker, since the missing-window branch already calls `answer` before returning. Pressing plain "Replace" or "Keep Earlier Copy" on a four-button sheet stores nothing, so the next question appears again with all four buttons.

The three new texts go through `translate` like the others, so they appear in English until the translations have entries for them. The comment at the top says that a copy is deleted only once the user says so; that remains true, but it should mention that one answer may cover the rest. `<memory>` and `<optional>` are now used directly, so I include them.

A test should use a worker that asks several times within one install. It should pin down two buttons on the first sheet and four on the second, no further sheet after index 2 or 3 with the matching answer passed on, and another sheet after index 0 or 1. A second request after "Replace All" should start again with a two-button sheet.

@@ -5,10 +5,13 @@
 // in turn with the library's other writes and then shows what became of the
 // request: the type installed last, the items that were not installed, and
 // the earlier copies replaced, which Undo brings back. An earlier copy that
-// no trash takes is deleted for good only once the user says so.
+// no trash takes is deleted for good only once the user says so, for that copy
+// or, from the second question of a request on, for all the rest at once.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,13 +33,30 @@
 }
 
 constexpr std::size_t kReplaceButton = 1;
+// These two are there from the second question of a request on.
+constexpr std::size_t kKeepAllButton = 2;
+constexpr std::size_t kReplaceAllButton = 3;
+
+// What the questions of one install request share.
+struct ReplaceAnswers {
+    // Whether the user was asked about an earlier copy already.
+    bool asked = false;
+    // The answer for every copy still to come, once the user gave one.
+    std::optional<bool> forAll;
+};
 
 // Whether to delete an earlier copy that no trash takes; keeping it is the
-// default, and the answer when there is no window to ask in.
-void askToReplacePermanently(views::Window* window, const std::string& name, const TrashResult& why,
+// default, and the answer when there is no window to ask in. A request that
+// asks again lets the user answer for the rest of its copies too.
+void askToReplacePermanently(views::Window* window, const std::shared_ptr<ReplaceAnswers>& answers,
+                             const std::string& name, const TrashResult& why,
                              std::function<void(bool replace)> answer) {
     if (!window) {
         answer(false);
+        return;
+    }
+    if (answers->forAll) {
+        answer(*answers->forAll);
         return;
     }
     views::Alert alert;
@@ -50,8 +70,19 @@
                   {trashFailureText(why)});
     alert.style = views::AlertStyle::warning;
     alert.safeButton = 0;
-    alert.didEnd = [answer = std::move(answer)](std::size_t button) {
-        answer(button == kReplaceButton);
+    if (answers->asked) {
+        alert.buttonTitles.push_back(translate("VQ_ImporterAppDelegate", "Keep All"));
+        alert.buttonTitles.push_back(translate("VQ_ImporterAppDelegate", "Replace All"));
+        alert.informativeText +=
+            " " + translate("VQ_ImporterAppDelegate",
+                            "Keep All and Replace All also answer for any earlier copies still to "
+                            "come in this install.");
+    }
+    answers->asked = true;
+    alert.didEnd = [answers, answer = std::move(answer)](std::size_t button) {
+        const bool replace = button == kReplaceButton || button == kReplaceAllButton;
+        if (button == kKeepAllButton || button == kReplaceAllButton) answers->forAll = replace;
+        answer(replace);
     };
     window->beginSheetModal(alert);
 }
@@ -138,9 +169,11 @@
     };
     if (libraryWorker)
         libraryWorker->install(std::move(install),
-                               [this](const std::string& name, const TrashResult& why,
-                                      std::function<void(bool replace)> answer) {
-                                   askToReplacePermanently(window, name, why, std::move(answer));
+                               [this, answers = std::make_shared<ReplaceAnswers>()](
+                                   const std::string& name, const TrashResult& why,
+                                   std::function<void(bool replace)> answer) {
+                                   askToReplacePermanently(window, answers, name, why,
+                                                           std::move(answer));
                                });
     else
         install(nullptr)();
